Sorting a report table by a number or percent column puts rows with a missing number in the wrong place. Such a row is sorted by whatever number the next cell holds, so a row without a value can land among the largest ones. Rows with no number should stand together, before the smallest number when ascending and after it when descending, and apart from rows that really hold 0. Percentages should also sort by their decimals when the C locale uses a decimal comma. Analysts rely on this order to find the extremes.

For a number or percent column, `order` builds one `double` per row by calling `std::strtod` on the start of the cell's text. The comment there claims that `strtod` stops at the line feed behind a cell, so that an empty cell sorts as 0. That holds for a cell with digits in it, because the line feed then comes after the number. It does not hold for an empty cell, whose first byte to be read is the line feed itself.

`strtod` skips leading white space, and a line feed is white space. On an empty cell it therefore steps over the separator and parses the cell behind it. `cellOf` returns a `std::string_view` with the correct length, but passing only `.data()` discards that length. A missing number is kept as an empty cell, so this is an ordinary case for a report and not an exotic one.

Take three rows whose number column holds 7, nothing and 0, where the second row has 40 in the next column. The present keys are 7, 40 and 0. Ascending order gives the third row, the first, then the second, and descending order puts the row without a value on top. If the next cell is text, the key is usually 0, but a text such as INFILE starts with "INF", which `strtod` accepts as infinity.

The smallest repair would be to return 0 for an empty cell, as the comment intends. I prefer to keep a missing number distinct, since the table shows an empty cell and not a 0, and mixing the two hides which rows really have a zero. A `std::optional<double>` key expresses this directly: an empty optional is less than any number. The comparisons in `by` already use only `<`, so they work on the new keys unchanged. In the example the keys become 7, nothing and 0. Ascending order gives the second row, the third, then the first, and descending order is the exact reverse.

To read the number I want a function that respects the end of the cell. Copying each cell into a `std::string` before calling `strtod` would do that, but it would cost a copy per row and leave a second weakness in place: `strtod` takes its decimal point from the C locale. Under a locale with a decimal comma, "12.7%" and "12.3%" both become 12, and the stable sort leaves them as they were read. A desktop program may well adopt the user's locale at startup, so this probably matters in practice. `std::from_chars` takes both ends of the range and always uses a point, which solves both problems at once.

`std::from_chars` is stricter than `strtod` in that it accepts neither leading blanks nor a plus sign. The cells of these columns are written from plain values, whole numbers and percentages, so neither should occur. It stops at the '%' just as `strtod` does, so "12.5%" still gives 12.5, and a leading minus is still accepted. When it finds no number it reports an error, and I turn that into the empty key. This also covers a cell in such a column that holds something other than a number.

The parsing belongs in a small helper beside the function that produces the cell texts, where its comment can explain why the end of the cell matters. The comment in `order` about an empty cell counting as 0 has to go, and `by` deserves a remark on where rows without a number end up in each direction. `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. The key type is local to `order`, so callers of `sort` need no change.

A test should use a number column directly followed by another number column, with one missing value, a real 0 and a positive number, and check the order both ascending and descending. The value behind the missing one should be the largest in the table, because otherwise the present fault could go unnoticed. Two rows without a number should also keep their read order in both directions, since their keys are equal and the sort is stable.

@@ -3,13 +3,15 @@
  * parallel case-folded copy that filtering and text sorting read at the same offsets. Rows come in
  * batches from readMore, and new rows that pass the filter wait until join places them. filter and
  * sort rebuild the shown list from all rows read. When the table is sorted, m_order lists every
- * row in sort order and show walks it.
+ * row in sort order and show walks it. Number and percent columns are sorted by the numbers that
+ * their cells show, and a cell without a number counts as less than all of them.
  */
 #include "orvane/report_rows.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <numeric>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,17 @@
   default:
     return value.asText();
   }
+}
+
+// The number that a cell of a number or percent column shows, 12.5 for "12.5%"; nothing for a cell
+// without one. Only the cell's own bytes are read. strtod would not do here: it skips the line feed
+// behind an empty cell as leading white space and takes the number of the next cell, and its
+// decimal point depends on the C locale, while the cells always have '.'.
+std::optional<double> numberOf(std::string_view cell) {
+  double number = 0;
+  const std::from_chars_result result = std::from_chars(cell.data(), cell.data() + cell.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 } // namespace
@@ -147,6 +160,8 @@
   if (!m_sortField) return;
   m_order.resize(read());
   std::iota(m_order.begin(), m_order.end(), Row(0));
+  // Both directions compare the keys with < only. An empty optional is less than any number, so rows
+  // without a number come first when ascending and last when descending.
   const auto by = [&](const auto& keys) {
     if (m_descending)
       std::stable_sort(m_order.begin(), m_order.end(), [&](Row a, Row b) { return keys[b] < keys[a]; });
@@ -154,12 +169,12 @@
       std::stable_sort(m_order.begin(), m_order.end(), [&](Row a, Row b) { return keys[a] < keys[b]; });
   };
   const FieldKind kind = fields()[*m_sortField].kind;
-  // strtod stops at the line feed behind a cell or at a '%', so "12.5%" sorts as 12.5 and an empty
-  // cell as 0.
+  // A missing number is an empty cell and gets an empty key, which keeps it apart from a 0 that the
+  // report really has.
   if (kind == FieldKind::number || kind == FieldKind::percent) {
-    std::vector<double> keys(read());
+    std::vector<std::optional<double>> keys(read());
     for (Row row = 0; row < keys.size(); ++row)
-      keys[row] = std::strtod(cellOf(row, *m_sortField).data(), nullptr);
+      keys[row] = numberOf(cellOf(row, *m_sortField));
     return by(keys);
   }
   std::vector<std::string_view> keys(read());
